The power benchmark compares a query after one changed pin with one after a domain change, and shows nothing in between. Please also time a query after a group of annotated pins, at several group sizes, and after a pin's annotation is set and removed in turn, with a per-change rate for each benchmark. A group size that the design has too few sample pins for should be reported as skipped. The existing one-pin figure also needs to be trustworthy: every timed change should really alter the design, and the timing should exclude test-only call counting. Existing benchmark names and `walks_per_query` stay.

`Run` takes a `bool onePin` and picks one of two changes: `AnnotatePinFrequency` on one pin of the spread, or `SetDomainActivity` on the clock pins of `clk_0`. Those are the two extremes. A user who annotates several hundred pins and then asks for a report falls between them, and the benchmark says nothing about whether the cost grows evenly with the number of pins or where a full walk over all pins would be the cheaper choice. Removing an annotation is not timed at all, although `ResetPinActivity` also changes what a pin contributes.

Before I add cases on top of the one-pin loop, I have to check what it times. It takes the value from `i % 2` and the pin from `i % world.pins.size()`. The spread steps by 997, so with the default of 1,000,000 pins it holds 1004 names, the last one at index 999991. Because 1004 is even, the parity of `i` and the parity of the pin position always agree.

The effect shows at the second pass. At `i` = 0, pin 0 gets 40 MHz, and at `i` = 1004 the same pin gets 40 MHz again. Pin 1 gets 60 MHz at `i` = 1 and again at `i` = 1005. After the first 1004 iterations, no call gives a pin a value that differs from the one it has. Whether the engine takes a short cut for a repeated value would have to be checked in the engine, but a benchmark of changes should not depend on the answer. With `BENCH_PINS` at 100000 the spread holds 101 names, an odd number, and the values do alternate, so the flaw comes and goes with the design size.

A related problem sits at the start of each run. The library calls the benchmark function several times with growing iteration counts, and `i` starts at 0 each time, while the design in `TheWorld()` is a static that keeps its state. If a run of one iteration leaves `clk_0` at 40 MHz, the next run begins by setting 40 MHz again. For the domain case this is one repeated value per run, which could pull `walks_per_query` slightly below the true figure.

Both problems have the same cure: the position has to live as long as the design does. I keep the counters in `World` and derive the value from the number of completed passes over the spread instead of from the parity of the call. With 1004 names, calls 0 to 1003 give 40 MHz and calls 1004 to 2007 give 60 MHz, so pin 0 gets 40 and then 60. This holds for an even and an odd spread alike. Storing a flag beside each name would work too, but a single counter carries the same information and leaves `pins` a plain vector of names.

The group case then needs no new kind of change. It makes the same annotation call several times before one query, and because it shares the counter with the one-pin case, the two benchmarks cannot undo each other's alternation. I choose groups of 8, 64 and 512 pins. The largest fits into the 1004 names of the default design, and the factor of eight between sizes should be enough to show whether the time grows in proportion.

A group only means something if its pins are distinct, since annotating one pin twice before a query is not two changed pins. Consecutive positions in the spread are distinct as long as the group is not larger than the spread. With 100000 pins the spread has 101 names, so groups of 8 and 64 work and 512 does not. I mark that case as skipped with a message rather than silently shrinking the group, because a shrunken group would print a figure under the wrong size. Shortening the stride for small designs is the other option, but it would change which pins the one-pin benchmark touches.

The stride itself deserves a comment now that neighbouring names are used together. 997 shares no factor with the 16 clock domains or with the spacing of 100 between pads. Sixteen neighbours in the spread therefore have pin numbers in sixteen different residue classes, and a pad turns up once in every hundred names. A rounder stride such as 1000 would never reach a pad, because every index would be a multiple of 100.

For removing annotations, I alternate on one pin: an even call annotates it and the following odd call resets it, then the next pin follows. Pausing the timer to annotate outside the measurement would leave the reset alone in the figure, but pausing in each iteration adds overhead of its own, which matters for a benchmark reported in microseconds. The figure is therefore the mean of setting and removing, and the comment says so. The annotation uses 50 MHz, which neither of the other pin cases uses, so it is a change even on a pin they annotated earlier. Its counter also lives in `World`, so a reset always meets a pin that has an annotation, even when a run ends between the two halves.

Call counting matters more once an iteration makes hundreds of calls. Constructing a `RefEngineHook` switches the engine's counting on, and the hook offers `CountCalls` so that a benchmark can switch it off and time what a user's engine does. The present `Run` never does that. I call it with `false` right after the construction. `PowerWalks` is declared as a count of walks, separate from `CallCount`, so it should go on counting; that is worth confirming by seeing that the domain benchmark still shows a nonzero `walks_per_query`.

With three kinds of change, the `bool` parameter no longer fits. I pass `Run` a function that makes one change and reports success, together with the number of changes before each query. An enumeration with a switch inside the loop would also do, but then each new kind of change would need a branch in the timed loop and the details of each change would sit far from the comment that explains it.

Failure handling also needs a second look. At present a refusal calls `SkipWithError` and the range-based loop carries on, since the library leaves it to the benchmark to exit. On a failed group that would mean many more pointless calls. I let `Query` return whether it succeeded, and `Run` returns at the first refusal, so no counters are computed for a benchmark that is already marked as failed. The two message texts stay the same.

For the output, `walks_per_query` keeps its name and its formula. I add `changes_per_query` and set the items processed to the number of changes, so that the library prints changes per second and the group sizes can be compared directly. The names `BM_QueryAfterOnePinChange` and `BM_QueryAfterDomainChange` and their time units remain, so existing filters still match. There is no unit test to extend here. What I would check by hand is a default run, where all sizes report, and a run with `BENCH_PINS` at 100000, where only the group of 512 is skipped.

@@ -1,12 +1,15 @@
-// A power query after a change of one pin against one after a change that makes the engine walk
-// over all pins again, on a design of a million pins.
+// Power queries after changes of different sizes, on a design of a million pins: one pin, a group
+// of pins, an annotation that is set and removed in turn, and a clock domain, whose change makes
+// the engine walk over all pins again.
 //
 //   build/release/bench/bench_power [--benchmark_filter=...]
 //
 // The design is generated into a temporary file once (BENCH_PINS sets the pin count, default
 // 1,000,000): 16 clock domains sharing the registers, every 100th pin an I/O pad on VCCIO in the
 // I/O enable set, leakage on both rails. "walks_per_query" is how often the engine summed the
-// switching of all pins per iteration.
+// switching of all pins per iteration, "changes_per_query" how many changes an iteration makes
+// before its query, and "items_per_second" counts those changes. A group larger than the spread
+// of pins to change (every 997th pin of the design) is skipped.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -88,12 +91,19 @@
     activity = static_cast<IPowerPinActivity*>(out);
     root->QueryInterface(IID_IPowerThermal, &out);
     thermal = static_cast<IPowerThermal*>(out);
+    // 997 shares no factor with the 16 clock domains or the 100 of IsPad: neighbours in the spread
+    // lie in different domains, and one in a hundred is a pad.
     for (std::size_t i = 0; i < PinCount(); i += 997) pins.push_back(PinName(i));
   }
   IPowerDesign* root = nullptr;
   IPowerPinActivity* activity = nullptr;
   IPowerThermal* thermal = nullptr;
   std::vector<std::string> pins;  // a spread of pins to change
+  // How many changes of each kind were made so far. They live as long as the design, because a
+  // benchmark runs several times and each run finds the values the last one left.
+  std::size_t pinChanges = 0;
+  std::size_t annotationToggles = 0;
+  std::size_t domainChanges = 0;
 };
 
 World& TheWorld() {
@@ -101,41 +111,90 @@
   return world;
 }
 
-// The query a report or the battery-life command makes: temperatures and battery life.
-void Query(World& world, benchmark::State& state) {
+// The query a report or the battery-life command makes: temperatures and battery life. False when
+// the engine refused it; the benchmark is then marked as failed and must not go on.
+bool Query(World& world, benchmark::State& state) {
   double ambient = 0, junction = 0, hours = 0;
   if (world.thermal->GetTemperatures("Active", &ambient, &junction, nullptr, nullptr) != S_OK ||
       world.root->GetBatteryLife(&hours) != S_OK) {
     state.SkipWithError("the engine refused the query");
+    return false;
   }
   benchmark::DoNotOptimize(junction);
   benchmark::DoNotOptimize(hours);
-}
-
-void Run(benchmark::State& state, bool onePin) {
+  return true;
+}
+
+// The changes. Each makes one call that alters the design and returns false when it is refused.
+
+// Annotates the next pin of the spread. Each pass over the spread takes the other frequency, so
+// that no call repeats the value its pin already has.
+bool AnnotateNextPin(World& world) {
+  const std::size_t at = world.pinChanges++;
+  const double value = at / world.pins.size() % 2 == 0 ? 40 : 60;  // MHz
+  return world.activity->AnnotatePinFrequency(world.pins[at % world.pins.size()].c_str(), value, 0) == S_OK;
+}
+
+// Annotates a pin in one call and removes the annotation in the next, then goes on to the next
+// pin. The frequency is one that AnnotateNextPin does not use.
+bool ToggleAnnotation(World& world) {
+  const std::size_t at = world.annotationToggles++;
+  const char* pin = world.pins[at / 2 % world.pins.size()].c_str();
+  const HRESULT hr = at % 2 == 0 ? world.activity->AnnotatePinFrequency(pin, 50, 0)
+                                 : world.activity->ResetPinActivity(pemActivityFrequency, pin);
+  return hr == S_OK;
+}
+
+// Changes the frequency of a whole clock domain.
+bool ChangeDomain(World& world) {
+  const double value = world.domainChanges++ % 2 == 0 ? 40 : 60;  // MHz
+  return world.activity->SetDomainActivity(pemActivityFrequency, "clk_0", pemClockDomainType, pemClockPinsType,
+                                           value, 1) == S_OK;
+}
+
+// Times `changes` calls of `change` together with the one query after them.
+void Run(benchmark::State& state, bool (*change)(World&), long changes) {
   World& world = TheWorld();
   RefEngineHook hook(world.root);
-  Query(world, state);  // the sums exist before the first timed change
+  hook.CountCalls(false);  // the hook switched it on; a user's engine does not count its calls
+  if (!Query(world, state)) return;  // the sums exist before the first timed change
   const long walksBefore = hook.PowerWalks();
-  std::size_t i = 0;
   for (auto _ : state) {
-    const double value = i % 2 == 0 ? 40 : 60;  // MHz
-    HRESULT hr = onePin ? world.activity->AnnotatePinFrequency(world.pins[i % world.pins.size()].c_str(), value, 0)
-                        : world.activity->SetDomainActivity(pemActivityFrequency, "clk_0", pemClockDomainType,
-                                                            pemClockPinsType, value, 1);
-    if (hr != S_OK) state.SkipWithError("the engine refused the change");
-    Query(world, state);
-    ++i;
+    for (long n = 0; n < changes; ++n) {
+      if (!change(world)) {
+        state.SkipWithError("the engine refused the change");
+        return;
+      }
+    }
+    if (!Query(world, state)) return;
   }
   state.counters["walks_per_query"] =
       static_cast<double>(hook.PowerWalks() - walksBefore) / static_cast<double>(state.iterations());
-}
-
-void BM_QueryAfterOnePinChange(benchmark::State& state) { Run(state, true); }
-void BM_QueryAfterDomainChange(benchmark::State& state) { Run(state, false); }
+  state.counters["changes_per_query"] = static_cast<double>(changes);
+  state.SetItemsProcessed(state.iterations() * changes);
+}
+
+void BM_QueryAfterOnePinChange(benchmark::State& state) { Run(state, AnnotateNextPin, 1); }
+
+void BM_QueryAfterPinGroupChange(benchmark::State& state) {
+  const long group = state.range(0);
+  // The pins of a group must be distinct: one pin annotated twice is not two changed pins.
+  if (static_cast<std::size_t>(group) > TheWorld().pins.size()) {
+    state.SkipWithError("the design has too few pins for this group");
+    return;
+  }
+  Run(state, AnnotateNextPin, group);
+}
+
+// The mean of setting an annotation and removing it, each with its own query.
+void BM_QueryAfterAnnotationToggle(benchmark::State& state) { Run(state, ToggleAnnotation, 1); }
+
+void BM_QueryAfterDomainChange(benchmark::State& state) { Run(state, ChangeDomain, 1); }
 
 }  // namespace
 
 BENCHMARK(BM_QueryAfterOnePinChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryAfterPinGroupChange)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryAfterAnnotationToggle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryAfterDomainChange)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
